The test caller in the quotes service tests spells out every answer to a prompt as two separate steps, a wait and then a send, and each send has to add its own carriage return. The dialogue is hard to read that way, and a forgotten carriage return is easy to miss. Prompt and answer should read as one step, with the bytes sent and their order unchanged.

The dialogue in logIn, in request and at the end of the log-off test is a strict alternation: expect a prompt, then send one input line. The present code writes that alternation out by hand, so request alone needs six such pairs after logIn. Which answer belongs to which prompt has to be worked out from the order of the statements. The carriage return is also repeated in every send, sometimes inside the literal, as in "GO MMM-34\r", and sometimes by concatenation, as in std::string(freq) + "\r". The service reads input lines that end with a carriage return, so an answer without one would probably leave the session waiting, and the failure would only show at the next expect.

I add a small member, reply, to Caller. It takes the prompt and the line, calls expect on the prompt and then sends the line with "\r" appended. A table of prompt and answer pairs with a loop in request would also remove the repetition, but it would not serve logIn or the log-off test, and it would leave no natural place for the comment about the two "date?" prompts. Moving the carriage return into send itself would be wrong, because logIn sends "\x03", which is a single control character and not an input line.

Two sends therefore stay as they are. The "\x03" in logIn answers no prompt and takes no carriage return. The c.send("\r") in the log-off test comes after request has already returned the text up to the exclamation mark, so that prompt is consumed, and a reply waiting for "!" there would wait for a prompt that is not due.

The bytes on the line do not change. For the account, the present lines wait for "ID:" and send "12345,6789\r", which is eleven bytes; reply("ID:", "12345,6789") waits for the same text and sends the same eleven bytes. An empty ending date is the edge case worth checking. With to equal to "", the present std::string(to) + "\r" is a lone carriage return, and reply("date?", to) builds the same one-byte string, which the service takes as the latest date on record. The prompts stay the same short fragments, "ord:" and "onthly? :" included, so the matching is as strict as before.

The comment about "date?" stays, since reply goes through expect and the second wait still needs a second prompt. The comment on logIn also stays true: its last step sends the password and waits for nothing afterwards, so it still fits an accepted and a refused login. reply drops the text that expect returns, which loses nothing, because none of the replaced calls used it; request still returns the result of its final expect("!"). No new test is needed, because the log-off test runs through logIn, request and its own closing replies, and its final check on SessionEnd::LoggedOff still depends on that whole dialogue.

@@ -75,34 +75,31 @@
         ::shutdown(fd_, SHUT_WR);
         return service_.get();
     }
+    // Waits for the prompt, then sends the input line with the carriage return that ends it.
+    void reply(std::string_view prompt, std::string_view line) {
+        expect(prompt);
+        send(std::string(line) + "\r");
+    }
     // Does not wait for an answer to the password, so the same steps serve an accepted and a
     // refused login.
     void logIn(std::string_view password = "DEMOPASS") {
         send("\x03");
-        expect("ID:");
-        send("12345,6789\r");
-        expect("ord:");
-        send(std::string(password) + "\r");
+        reply("ID:", "12345,6789");
+        reply("ord:", password);
     }
     // Logs in, enters MMM-34 and asks for the issues; returns the answer up
     // to the prompt after the tables.
     std::string request(std::string_view issues, std::string_view freq, std::string_view from,
                         std::string_view to) {
         logIn();
-        expect("!!");
-        send("GO MMM-34\r");
-        expect("Issue:");
-        send("/s\r");
-        expect("Issue:");
-        send(std::string(issues) + "\r");
-        expect("onthly? :");
-        send(std::string(freq) + "\r");
+        reply("!!", "GO MMM-34");
+        reply("Issue:", "/s");
+        reply("Issue:", issues);
+        reply("onthly? :", freq);
         // expect removes what it matched, so the second wait for "date?" needs a second prompt and
         // cannot be met by the first.
-        expect("date?");
-        send(std::string(from) + "\r");
-        expect("date?");
-        send(std::string(to) + "\r");
+        reply("date?", from);
+        reply("date?", to);
         // The answer ends at the first exclamation mark, so one inside a table would cut it short.
         return expect("!");
     }
@@ -156,10 +153,8 @@
     EXPECT_NE(lines[11].find("HOLIDAY"), std::string::npos);
     EXPECT_EQ(lines[14].substr(0, 9), "  1/04/91");
     c.send("\r");
-    c.expect("Issue:");
-    c.send("/m\r");
-    c.expect("!");
-    c.send("bye\r");
+    c.reply("Issue:", "/m");
+    c.reply("!", "bye");
     // Seen before end() shuts the sending side, this text shows that "bye" ended the session and
     // not the end of input.
     c.expect("Connect time");
